When a cut mark sits at the very end of the page, Split can treat it as lying just inside. This happens when the page length, rounded to single precision and converted to the marks' unit, comes out slightly too long. A hard mark then leaves an extra piece of practically no size after the real one, and a soft mark becomes a position on the page's edge. A mark at the page's end, give or take that rounding, should count as being at the end: no cut, no position, its flag still going to the last piece. Otherwise outputs handle a piece that does not exist.

Split compares each mark's Offset, a double, with total, which is the page length converted into the marks' Units and stored as a float. The comparison is a strict less-than, so a mark at the page's end is meant to fail it: the last piece then ends at total and takes the mark's flag. That works only when total is not above the true length. The length arrives as a float in the caller's unit and is rounded to float again after conversion, so total can land slightly above the value that the mark holds exactly.

A concrete case is a page 205 mm long, passed in inches, with marks in millimetres and one hard mark at 205. The length in inches is about 8.07086614, and the nearest float is about 8.07086659. Converted back, that is about 205.0000113, which rounds to the float 205.0000153. Under the present lines 205 is less than total, so the first piece ends at 205. Since end is still below total, the loop runs again and produces a second piece about 0.0000153 mm long. The test that skips empty pieces does not catch it, because end really is greater than start.

This matters because the print outputs ask for pieces in inches and work through whatever Split returns, while the marks may well be held in millimetres. The queue statistics take the cells of a page in the same way, so an extra sliver probably counts as a cell there.

Soft marks suffer from the same comparison even without a change of unit. On a page of 8.3 inches the float length is about 8.30000019, so a soft mark at 8.3 is pushed as a position at the page's edge. On a page of 8.2 inches the float is about 8.19999981, so a soft mark at 8.2 is left out. Which of the two happens depends only on the direction in which the length was rounded.

I compare the marks with a limit slightly below total instead. The two float roundings shift the length by at most about one float epsilon in relative terms, and I allow four, which leaves room for a length that has already been rounded before it reaches Split. The tolerance has to be relative, because the units range from inches to twips and a fixed distance would mean something different in each. For total 205.0000153 the limit is about 204.9999, so the mark at 205 no longer passes, and the result is one piece of 205.0000153 mm, running to the end of the page. The soft mark at 8.3 is likewise left out of the positions.

Dropping pieces below some minimum size would be the other obvious approach, since a check for empty pieces already exists. It would leave the real piece ending just short of the page, and it would do nothing for the soft marks. Doing the whole walk in double would not help either, because the page length is already a float when it arrives. Both comparisons need the same limit, otherwise a soft mark and a hard mark at one offset would be judged differently. The last piece still ends at total and the loop condition still uses total, so a mark at the limit or beyond sets end to total and finishes the walk.

The flag is read before the comparison, so a mark at the end still hands PieceFlag to the last piece. If a soft mark and then a hard mark both sit at the end, the walk stops at the soft one and its flag counts. That already happens when the length converts exactly, and it now happens however the length rounds. Cuts clearly inside the page are unaffected: on a page of 10 the limit is about 9.999995, so a hard mark at 9.99 still cuts.

A test should pin the 205 mm page passed in inches with a hard mark at 205 and expect one piece carrying that mark's flag. It should also cover soft marks at 8.3 and 8.2 on inch pages of those lengths, both without positions, and a hard mark at 9.99 on a page of 10, which must still give two pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts a printed page into pieces along one axis and stores the marks that say where. Split walks
  * the marks once in their stored order and relies on ascending offsets: a hard mark ends a piece,
- * the others become positions inside it. GetCells reduces those pieces to their sizes.
+ * the others become positions inside it. A mark at the page's end, give or take the rounding of the
+ * page's length, does neither. GetCells reduces those pieces to their sizes.
  * ReadCutMarks and WriteCutMarks share one byte layout, so a change to either needs the same
  * change in the other.
  */
@@ -9,12 +10,28 @@
 
 #include "model/units.h"
 
+#include <limits>
+
 namespace {
 
 // Bits of the flags byte stored with each mark; a changed value would misread marks already
 // stored.
 constexpr BYTE FlagHard = 0x01;
 constexpr BYTE FlagPiece = 0x02;
+
+// How far, as a share of the page's length, a mark may fall short of the page's end and still count
+// as lying at it. The length is rounded to single precision in the caller's unit and again in the
+// marks' unit, each time by at most half an epsilon; four epsilons leave room for a length that was
+// rounded before it came here.
+constexpr double PageEndTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Answers the offset from which on a mark lies at the page's end or past it. A page of 205 mm given
+// in inches comes out as 205.0000153; the answer is then about 204.9999, so a mark at 205 is at the
+// end.
+double PageEndLimit(float total)
+{
+    return total * (1.0 - PageEndTolerance);
+}
 
 } // namespace
 
@@ -48,6 +65,9 @@
     const float along = Horizontal ? width : height;
     const float across = Horizontal ? height : width;
     const float total = float(ConvertUnits(along, unit, Units));
+    // Marks are compared with this limit, not with total, which rounding can put just past a mark
+    // at the page's end; the last piece still reaches to total.
+    const double endLimit = PageEndLimit(total);
     const size_t count = Marks.size();
 
     std::vector<CutPiece> pieces;
@@ -56,14 +76,14 @@
     float end = 0.0f;
     do {
         std::vector<float> positions;
-        while (d < count && !Marks[d].Hard && Marks[d].Offset < total) {
+        while (d < count && !Marks[d].Hard && Marks[d].Offset < endLimit) {
             positions.push_back(float(ConvertUnits(Marks[d].Offset - start, Units, unit)));
             ++d;
         }
-        // Read before d moves on, since the flag belongs to the mark that closes the piece; a hard
-        // mark exactly at the page's end still gives its flag to the last piece.
+        // Read before d moves on, since the flag belongs to the mark that closes the piece; a mark
+        // at the page's end cuts nothing off but still gives its flag to the last piece.
         const bool pieceFlag = d < count && Marks[d].PieceFlag;
-        if (d < count && Marks[d].Offset < total)
+        if (d < count && Marks[d].Offset < endLimit)
             end = float(Marks[d++].Offset);
         else
             end = total;
